When the resampler runs at a ratio of exactly 1 and the stream sits on a whole input frame, each output sample is simply its input sample times the volume scale. Today that case still pays for the full four-point cubic interpolation on every channel of every frame. We want such stretches to pass straight through with just the scaling. The samples handed out must stay identical, and the stream must stay continuous when the ratio moves away from 1 in a later call.

The loop in `process` evaluates `catmull_rom` once per channel for every output frame, whatever the position. When `clamped` is 1.0, `step` equals `kOne`, so `m_position` advances by a whole frame each time and its fractional part never changes. If that fraction is zero, `t` is 0.0 for the whole call. The spline is then `x1` plus a term multiplied by zero, which its own comment already states as "exactly x1 at t = 0". The loop therefore loads four samples and does a dozen or so floating-point operations to get back a value that it already had.

I want to recognise that case before the loop and convert the frames directly. The condition has two parts: `step == kOne` and no fractional bits in `m_position`. Testing the fixed-point step rather than comparing the ratio with 1.0 is the better choice, because the step is what actually moves the position. A ratio so close to 1 that it rounds to `kOne` already behaves as 1 in the loop. The position test is just as necessary: a stream that was stretched earlier can come back to ratio 1 while sitting between two frames, and then it still needs the spline.

Take `frames` = 5, `m_position` = `kOne`, `step` = `kOne`, and left samples 100, 200, 300, 400, 500 in the window. The present loop runs for `i` = 1 and `i` = 2, gets `y` = 200 and `y` = 300, and stops with the position at frame 3. The direct path copies frames 1 and 2, which are the same 200 and 300 under the same scaling, and sets the position to frame 3. If the position is 1.5 instead, the spline gives 250 and then 350. The new condition is false there, so the loop still produces those values.

The direct path must leave the same state behind as the loop does. It could convert frames right up to the end of the window, since it needs no neighbours, but that would change how many frames a call returns. It would also use up frames that a later call may have to interpolate between. So I stop at `frames - 2`, the first index where `i + 2 < frames` fails. The loop condition is then false straight away, and no separate return is needed. With `frames` = 2 and the position at frame 1 there is nothing to hand out yet, so the direct path also has to check `first + 2 < frames` and leave the position alone.

An alternative is to test `t == 0.0` inside the loop. That would also catch single whole positions at other ratios, but it adds a branch to every frame of the stretched case, where it would rarely be taken. One check per call is cheaper. To keep the two paths from drifting apart, the division by 32767.0 and the multiplication by the volume move into one helper that both use. The arithmetic stays in double in the same order, so the rounding to float is identical.

A test should feed the same input at ratio 1 in uneven pieces, including pieces of a single frame, and expect every output to equal its sample divided by 32767.0 times the volume. A second one should switch from 1 to another ratio and back between calls, comparing the result with a plain loop over the spline. That pins both the handover of the position and the return to ratio 1 at a fractional position. The benchmark passes its ratio in, so it can probably measure the gain at 1.0 as it stands.

@@ -11,6 +11,27 @@
 constexpr int kFractionBits = 32;
 constexpr std::uint64_t kOne = std::uint64_t{1} << kFractionBits;
 constexpr std::size_t kChannels = kOutputChannels;
+
+// A value on the 16-bit scale as the device's float sample.
+float to_output(double value, double volume)
+{
+    return static_cast<float>(value / 32767.0 * volume);
+}
+
+// Whether the output frames from `position` on are the input frames themselves, one by one.
+bool is_passthrough(std::uint64_t position, std::uint64_t step)
+{
+    return step == kOne && (position & (kOne - 1)) == 0;
+}
+
+// Appends the frames `first` up to, not including, `last` of `window` to `out`, only scaled.
+void append_frames(std::span<const std::int16_t> window, std::size_t first, std::size_t last, double volume,
+                   std::vector<float>& out)
+{
+    for (const std::int16_t sample : window.subspan(first * kChannels, (last - first) * kChannels)) {
+        out.push_back(to_output(sample, volume));
+    }
+}
 
 // The Catmull-Rom spline through x1 and x2 at t in [0, 1); exactly x1 at t = 0.
 double catmull_rom(double x0, double x1, double x2, double x3, double t)
@@ -38,13 +59,22 @@
     const auto step = static_cast<std::uint64_t>(std::llround(static_cast<double>(kOne) / clamped));
     const std::size_t frames = m_window.size() / kChannels;
     out.reserve(static_cast<std::size_t>(static_cast<double>(frames_in) * clamped) * kChannels + 2 * kChannels);
+    // At t = 0 throughout, the spline would only give back its input. The two newest frames still
+    // wait, as the next call may have to interpolate between them; the loop below then has nothing
+    // left to do.
+    const std::size_t first = m_position >> kFractionBits;
+    if (is_passthrough(m_position, step) && first + 2 < frames) {
+        const std::size_t last = frames - 2;
+        append_frames(m_window, first, last, m_volume, out);
+        m_position = static_cast<std::uint64_t>(last) << kFractionBits;
+    }
     // Output at position i + t needs frames i - 1 to i + 2.
     for (std::size_t i = m_position >> kFractionBits; i + 2 < frames; i = m_position >> kFractionBits) {
         const double t = static_cast<double>(m_position & (kOne - 1)) / static_cast<double>(kOne);
         for (std::size_t c = 0; c < kChannels; ++c) {
             const std::int16_t* at = &m_window[(i - 1) * kChannels + c];
             const double y = catmull_rom(at[0], at[kChannels], at[2 * kChannels], at[3 * kChannels], t);
-            out.push_back(static_cast<float>(y / 32767.0 * m_volume));
+            out.push_back(to_output(y, m_volume));
         }
         m_position += step;
     }
